The choose dialog hides several of its failures, so a caller can end up working with wrong data.

- If creation without options cannot get the defaults, it still succeeds, with unset options.
- If a repeated run fails, the previous run's choice can still be read.
- If a backend fails after a decision, that decision still counts.
- If a chosen item cannot be added to the reply, the reply comes back short but valid, and several of its fields are never set.

Creation and reply should report these failures and leave the caller's output untouched. A failed run should leave no user action and no reply, and a successful reply should have all its fields set.

These problems share one cause: a step fails, and the code around it carries on as though it had succeeded. The caller then holds a dialog, an action or a reply that looks sound and is not. I treat them together because they all lie on the path from creating the dialog to reading its reply.

The first case is in NavCreateChooseFileDialog. With null inOptions it calls NavGetDefaultDialogCreationOptions on dialog->options and drops the status. That function can fail, because it asks FaultCheck before it fills anything. The dialog comes from new __NavDialog, and NavDialogCreationOptions has no member initialisers, so after such a failure optionFlags and message hold whatever was in memory. The next line reads the flags from there.

I settle the options in a local variable before the dialog is allocated. If the defaults fail, their status goes straight back, with nothing to delete and outDialog not yet written. I could instead fill the defaults through an internal routine that cannot fail, but that would make an injected failure of the defaults call disappear for this path, and reporting it is more honest. A caller that passes its own options, as the main program does, gets the same copy as before.

The second case is a dialog that runs twice. NavDialogRun already knows about this, since it sets browser.action back to kNavUserActionNone and explains why. However, it does so after the FaultCheck that may return early. Suppose the first run ends in Choose, so the action is 9, and the second run answers ioErr, -36, from that check. The action is still 9 afterwards, and NavDialogGetReply, which only tests for kNavUserActionChoose, builds a reply from the old selection.

Moving the reset above the fault check cures that. In the same example the second run still answers -36, but NavDialogGetUserAction now gives 0 and NavDialogGetReply answers paramErr. A null dialog still has to be refused first, because there is no browser to reset in that case.

The third case is at the other end of the run. The backend receives a session that works directly on the browser, so the user's decision may already be recorded there when the backend returns an error. Today the code after RunChooseSession acts only when the status is noErr, so a failed run that had reached Choose keeps its action. The caller gets an error from the run and a usable reply from the next call, which contradict each other.

For a failed status I clear the action and the selection and return the status unchanged. I considered calling browser.Cancel() there, as the code does for a backend that returns without a decision. That would claim the user cancelled, though, when in fact the dialog broke. kNavUserActionNone is what a run that failed before any decision already gives, so it is the right answer here too. One visible consequence is that a session cancelled before the backend failed now also reads as no action.

Both resets do the same two things, so they share a small static function. Clearing the selection along with the action is not strictly needed for NavDialogGetReply, which checks the action first. But leaving indexes behind with no outcome attached would be a trap for the next reader of the browser. At the start of a run it does no harm either, because GoTo is documented to clear the selection when it lists a folder.

The fourth case is the reply itself. The result of AEPutPtr is ignored, while index has already been incremented by the call's own argument. Take three chosen items where the second AEPutPtr answers memFullErr, -108. The list holds one item, and the third call passes index 3. According to AEPutPtr's declaration, only 0, 1 to the count or one past the end is meaningful, so that call is probably refused as well. The caller then receives noErr, validRecord true and one reference out of three.

With the change, the same input makes NavDialogGetReply answer -108. The partial list is disposed of first, since no one else would ever hold it. It would also be possible to increment index only after a successful put and carry on, which would keep the later items. I reject that because the user chose three things, and silently working on two of them is the very fault I want to remove.

An item that no longer yields a reference is a different matter, and I keep that rule. FSPathMakeRef failing means the item has probably gone from the disk, and the existing continue leaves it out without using up an index. So three chosen items with the second one gone still give two references at positions 1 and 2, with noErr. Only a failure to store a reference that was successfully made ends the call.

The reply record also has fields that the present code never writes: only version, validRecord and selection are set. Members such as replacing, translationNeeded, fileTranslation and saveFileName keep whatever the caller's memory held, so a caller that looks at saveFileName could follow a stray pointer. I build the record in a local variable that is zeroed first, the same memset idiom the file uses for the default options. The version is then 0 as before, without an assignment of its own.

That local record is copied to outReply only at the very end. On failure I could clear the caller's record instead, but a caller that reuses a record which still owns an earlier list would lose the only handle to that list. Leaving the record alone matches what the early returns already do. Building the list becomes a static helper that either hands over a complete list or an error with nothing to release, which keeps the cleanup in one place. The comment at the top of the file should state the rule for failures too, since it already explains when a reply can be had.

Tests should pin each case through FaultInject where possible. A failing defaults call with null options should return that status, leave outDialog unchanged and leave the "dialogs" count where it was. A run that chooses, followed by a run with a fault armed, should give no action and paramErr for the reply. A small Backend subclass can choose an item and then return an error to cover the third case. For the reply, a record filled with 0xFF beforehand should come back with its flags and pointers zero on success. Whether AEPutPtr itself consults the fault registry still has to be checked; if it does, a fault that skips one call reproduces the three-item example.

@@ -14,8 +14,10 @@
 // into the dialog's browser at creation, NavCustomControl may then set where it starts, and
 // NavDialogRun lists that folder and hands a session to the backend. The run leaves its outcome in
 // the browser as an action and selected indexes, which NavDialogGetReply turns into file
-// references, so a reply can be had only after a run that ended in Choose. The dialog and the
-// reply are released separately, by NavDialogDispose and NavDisposeReply.
+// references, so a reply can be had only after a run that ended in Choose. A run that fails
+// leaves no outcome, neither its own nor that of the run before it. Creation and reply hand out
+// a whole result or, when they fail, none: the caller's variable then stays as it was. The dialog
+// and the reply are released separately, by NavDialogDispose and NavDisposeReply.
 static std::string Text(CFStringRef string) {
   const char* text =
       string == nullptr ? nullptr : CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
@@ -47,12 +49,15 @@
                                    void* inClientData, NavDialogRef* outDialog) {
   if (outDialog == nullptr) return paramErr;
   if (OSStatus status = FaultCheck("NavCreateChooseFileDialog")) return status;
+  // Settled before the dialog is made, so that a failure here has nothing to release.
+  NavDialogCreationOptions options;
+  if (inOptions != nullptr) {
+    options = *inOptions;
+  } else if (OSStatus status = NavGetDefaultDialogCreationOptions(&options)) {
+    return status;
+  }
   auto* dialog = new __NavDialog;
-  if (inOptions != nullptr) {
-    dialog->options = *inOptions;
-  } else {
-    NavGetDefaultDialogCreationOptions(&dialog->options);
-  }
+  dialog->options = options;
   NavDialogOptionFlags flags = dialog->options.optionFlags;
   NavBrowser& browser = dialog->browser;
   browser.message = Text(dialog->options.message);
@@ -107,13 +112,21 @@
   return noErr;
 }
 
+// Takes back what a run left in the browser, so that neither NavDialogGetUserAction nor
+// NavDialogGetReply can answer from it.
+static void ForgetOutcome(NavBrowser& browser) {
+  browser.action = kNavUserActionNone;
+  browser.selection.clear();
+}
+
 OSStatus NavDialogRun(NavDialogRef inDialog) {
   if (inDialog == nullptr) return paramErr;
-  if (OSStatus status = FaultCheck("NavDialogRun")) return status;
   NavBrowser& browser = inDialog->browser;
   // A dialog may be run again; an action left from the last run would make the new session look
-  // done at once.
-  browser.action = kNavUserActionNone;
+  // done at once. This comes before anything that can fail, or a failed run would leave the last
+  // run's choice to be taken for its own.
+  ForgetOutcome(browser);
+  if (OSStatus status = FaultCheck("NavDialogRun")) return status;
   const char* home = std::getenv("HOME");
   // Tries the set location, then HOME, then the root; fnfErr here stands for "nothing listed yet"
   // when no location was set. The run fails only if the root cannot be listed either.
@@ -124,9 +137,15 @@
   // Made after the listing, because the session places its cursor among items already listed.
   ChooseSession session(browser);
   OSStatus status = CurrentBackend().RunChooseSession(session);
+  // The user may have decided before the backend failed; the decision of a failed run does not
+  // count, and it is no cancel either.
+  if (status != noErr) {
+    ForgetOutcome(browser);
+    return status;
+  }
   // A backend that returns without a decision counts as a cancel, which clears the selection too.
-  if (status == noErr && !browser.Done()) browser.Cancel();
-  return status;
+  if (!browser.Done()) browser.Cancel();
+  return noErr;
 }
 
 NavUserAction NavDialogGetUserAction(NavDialogRef inDialog) {
@@ -134,11 +153,9 @@
   return inDialog->browser.action;
 }
 
-OSStatus NavDialogGetReply(NavDialogRef inDialog, NavReplyRecord* outReply) {
-  if (inDialog == nullptr || outReply == nullptr) return paramErr;
-  if (OSStatus status = FaultCheck("NavDialogGetReply")) return status;
-  const NavBrowser& browser = inDialog->browser;
-  if (browser.action != kNavUserActionChoose) return paramErr;
+// Makes the list of references to the chosen items. On an error *outSelection is not touched and
+// the caller has nothing to release.
+static OSErr ListChosenItems(const NavBrowser& browser, AEDescList* outSelection) {
   AEDescList selection{typeNull, nullptr};
   if (OSErr error = AECreateList(nullptr, 0, false, &selection)) return error;
   SInt32 index = 0;
@@ -150,12 +167,31 @@
     // and 2.
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &reference, nullptr) != noErr)
       continue;
-    AEPutPtr(&selection, ++index, typeFSRef, &reference, sizeof reference);
-  }
-  outReply->version = 0;
-  outReply->validRecord = true;
+    // An item that is there but cannot be added is an error: a list without it would pass for
+    // the user's whole choice.
+    OSErr error = AEPutPtr(&selection, ++index, typeFSRef, &reference, sizeof reference);
+    if (error != noErr) {
+      AEDisposeDesc(&selection);
+      return error;
+    }
+  }
+  *outSelection = selection;
+  return noErr;
+}
+
+OSStatus NavDialogGetReply(NavDialogRef inDialog, NavReplyRecord* outReply) {
+  if (inDialog == nullptr || outReply == nullptr) return paramErr;
+  if (OSStatus status = FaultCheck("NavDialogGetReply")) return status;
+  const NavBrowser& browser = inDialog->browser;
+  if (browser.action != kNavUserActionChoose) return paramErr;
+  // Built aside and copied out only when complete. Fields not set below, the version among them,
+  // read as zero or null.
+  NavReplyRecord reply;
+  std::memset(&reply, 0, sizeof reply);
+  if (OSErr error = ListChosenItems(browser, &reply.selection)) return error;
+  reply.validRecord = true;
   // The list now belongs to the reply, and the caller releases it through NavDisposeReply.
-  outReply->selection = selection;
+  *outReply = reply;
   return noErr;
 }
 
